ResMgr::CreateResMgr ignores a read error on the resource file. It compiles whatever text arrived before the error, so callers can get a manager that silently lacks resources. It should answer null for a file that cannot be read completely, while an empty file still loads as before.

CreateResMgr checks that the ifstream is open, then copies it with `text << in.rdbuf()` and passes `text.str()` straight to CreateFromText. Neither stream's state is looked at after the copy. If the device or a network mount fails partway, the insertion ends early, sets an error bit on the ostringstream and throws nothing, because stream exceptions are off by default. The shortened text then goes to the compiler as if it were the whole file. If the cut falls between two resources, that text probably parses, and the caller gets a manager with some numbers missing. A missing resource reads as 0 or empty text, so the cause stays hidden.

Testing `text.fail()` right after the copy is not enough. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would begin to give null, although today its empty text reaches CreateFromText. I therefore peek first and copy only when there is a character. A read error on that first character sets badbit on the input, and a later one sets failbit on the output, so both streams have to be checked. Comparing the text's length with the file size would be an alternative, but it needs a second query and can go wrong if the file changes in between. I put the reading into a small helper beside the file search, which leaves CreateResMgr with one condition for null from opening and reading the file.

Take a file of 20000 bytes whose reading fails after 8000. At present CreateFromText receives those 8000 bytes; afterwards CreateResMgr returns null before compiling. For a file of 0 bytes, CreateFromText receives an empty string both before and after. Callers already have to accept null, since a file that is not found gives the same answer, so only the comment above CreateResMgr needs to mention the new case.

This relies on the standard library's file buffer reporting a read error by throwing, which libstdc++ does. A test should pin down that an empty file and a normal file load as they do now. For the failure, a symbolic link with the resource name that points to `/proc/self/mem` probably works on Linux, because reading at offset 0 gives an I/O error there.

@@ -56,6 +56,20 @@
     if (fs::is_regular_file(f, ec)) return f.string();
   }
   return {};
+}
+
+// Reads the whole file into text. False when it cannot be opened or when a read error cuts it
+// short, so that a part of the file does not pass for all of it.
+bool readWholeFile(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::ostringstream buf;
+  // Inserting a stream buffer without any character sets failbit, so an empty file skips the copy.
+  if (in.peek() != std::ifstream::traits_type::eof()) buf << in.rdbuf();
+  // An error on the first read marks the input, a later one marks the output.
+  if (in.bad() || buf.fail()) return false;
+  text = buf.str();
+  return true;
 }
 
 // Opens a resource for one read and closes it again, also on an exception.
@@ -85,16 +99,14 @@
 }  // namespace
 
 // The result belongs to the caller. Null stands alike for a missing prefix, a file that is not
-// found or not opened, and text that does not parse.
+// found, not opened or not read to its end, and text that does not parse.
 ResMgr* ResMgr::CreateResMgr(const char* prefix, uint16_t language, const void*, const char* path) {
   if (!prefix || !*prefix) return nullptr;
   std::string file = findResourceFile(std::string(prefix) + ".res", path);
   if (file.empty()) return nullptr;
-  std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) return nullptr;
-  std::ostringstream text;
-  text << in.rdbuf();
-  ResMgr* mgr = CreateFromText(text.str(), language);
+  std::string text;
+  if (!readWholeFile(file, text)) return nullptr;
+  ResMgr* mgr = CreateFromText(text, language);
   if (mgr) mgr->fileName_ = file;
   return mgr;
 }
